parse_query sizes the top group's buffer by counting AND, OR, && and || even inside quoted literals, so a short comparison against a long piece of prose reserves and prefaults room for nodes it can never have. Words inside quoted literals should not count, and parse results must stay the same.

parse_query reserves count_connectives(query) + 1 nodes for top.children and then prefaults that whole capacity. The count takes the words AND and OR, && and || wherever they stand, and its comment says that this includes literals. Nodes are large, so each ordinary "and" in a quoted string costs the memory of a node that the parse will not create. The reservation is meant for long chains of conditions, but a single comparison with a paragraph of text gets the same treatment.

For `note == 'this and that or more'` the present count is 2, so three nodes are reserved for one comparison. Once the literal is skipped, the count is 0 and one node is reserved. `a == 1 AND b == 2` has no literal and still gives a count of 1 and room for two nodes.

I skip the literal inside the existing scan, at the point where it reaches an opening quote. Putting an upper limit on the reservation would be simpler, but it would also cut short the real chains that the buffer exists for. Both quote characters have to be recognised, and the closing one must match the opening one. A backslash must also hide the byte after it: in `name == 'it\'s' AND age > 3`, stopping at the escaped quote would make the last quote open a second literal and swallow the AND, so the count would be 0 instead of 1. An unclosed literal simply runs to the end of the text and ends the scan.

The parser keeps the string's escapes undecoded, so reading a backslash as an escape is probably what the grammar does, but that still has to be checked. A wrong guess cannot change the tree, because the count only feeds reserve and the vector can still grow. Connectives inside groups stay counted, so both comments need to say that groups, and no longer literals, cause the excess. Tests should pin down that queries with connectives and escaped quotes inside literals parse to the same trees as before.

@@ -32,8 +32,9 @@
            (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
-// At least the number of connectives in the text: the words AND and OR in
-// any case, && and ||, counted wherever they stand, in literals too.
+// At least the number of connectives in a well-formed text: the words AND
+// and OR in any case, && and ||, counted wherever they stand outside quoted
+// literals, in groups too.
 size_t count_connectives(StringData text) noexcept
 {
     const char* p = text.data();
@@ -51,6 +52,15 @@
         if (i + 1 < n && (p[i] == '&' || p[i] == '|') && p[i + 1] == p[i]) {
             ++count;
             ++i;
+        }
+        // On to the closing quote of a literal: the words in it join nothing.
+        // A backslash hides the byte after it, which may be a quote.
+        if (i < n && (p[i] == '\'' || p[i] == '"')) {
+            const char quote = p[i];
+            while (++i < n && p[i] != quote) {
+                if (p[i] == '\\')
+                    ++i;
+            }
         }
         word_begin = i + 1;
     }
@@ -89,7 +99,7 @@
     // otherwise move every node it has on each growth of the top group, and
     // its large buffers go back to the system and come again fresh: one
     // buffer of the chain's size instead. Nodes are large; the count errs
-    // only upwards, by connectives inside groups and literals.
+    // only upwards for a text that parses, by connectives inside groups.
     top.children.reserve(count_connectives(query) + 1);
     prefault(top.children.data(), top.children.capacity() * sizeof(Predicate));
     ParseState state(top);
